Every control gets the same context menu and the same tool tip, because the skin controls "contextMenu" and "toolTip" are fixed by name. A skin author who wants a wider tip or a differently styled menu for one control has to restyle it for the whole skin.

Let a control's create parameters name the skin control to use instead: CONTEXT_MENU_CONTROL for the menu and TOOLTIP_CONTROL for the tip. If the named control is missing from the skin or is of the wrong kind, the standard one should appear. Hiding must work for whichever tip was shown. Controls without these parameters behave as today.

ShowPopupMenu asks the control host for the skin control "contextMenu", and ShowToolTip asks it for "toolTip". Both names are literals at the point of creation, so the owner has no say in which skin control is built. The hide branch of ShowToolTip repeats the literal "toolTip" to find the child again.

The need follows from that. CreateSkinControl already accepts any top-level control name of the current skin, so a skin can contain several tips or menus, but nothing in these two functions would ever ask for a second one. What is missing is a place where the owner can state its preference.

The create parameters of the control's descriptor are the natural place. They already carry per-control options such as NOT_FOCUSABLE and USE_PARENT_TOOLTIP, and they belong to the skin, as the named control does. The control's string table would be the alternative, but it holds texts such as LABEL, and the name of a skin control is not a text for the user. A new setter on LControl would put a skin decision into application code and would also need a declaration elsewhere.

I read the parameter when the menu or tip is requested and store nothing on the control. The descriptor is replaced when the skin changes, so a stored name would have to be refreshed at that moment, whereas a lookup through m_descriptor always follows the descriptor that is bound now. Opening a menu or a tip is rare enough that one table lookup does not matter. A control with no descriptor or no create parameters gives an empty name, which means the standard control. The text is trimmed, so stray blanks around the name do no harm and a blank value counts as no name.

A name in a skin can be wrong in two ways: the skin may have no such control, or the control may be something else, such as a button. In both cases I prefer the standard menu or tip to showing nothing, because a mistake in one parameter should not take away a function the control has today. The check for the right kind is the dynamic_cast to IPopupMenuControl or IToolTipControl that these functions already rely on. A control of the wrong kind has already been built under the owner, so it has to be detached with SetParent(nullptr) before the standard one is created, or it would remain as a stray child.

Both callers need the same sequence, differing only in the interface and the names, so I put it in one small template in the anonymous namespace, CreateChosenControl. When the chosen name is empty, or equal to the standard name, it goes straight to a single CreateSkinControl call with the standard name. That is the same call as today, so a control without the parameters gets the same result, including null when the skin has no such control.

Hiding needs more care than showing. If only creation used the new name, a tip built as "wideToolTip" would never be found by a search for "toolTip" and would stay on the screen. The hide branch therefore looks for the chosen name first and takes that child if it really is a tool tip. Otherwise it looks for "toolTip", which covers the case where the chosen tip could not be made and the standard one was shown instead. A child that has the chosen name but is no tip does not block that second search.

Take an owner whose create parameters hold TOOLTIP_CONTROL with the value " wideToolTip ". At present ShowToolTip(true) asks the host for "toolTip" and ignores the parameter. With the change it asks for "wideToolTip", and if that is a tool tip it receives the text, and ShowToolTip(false) finds and hides that same child. Now take CONTEXT_MENU_CONTROL set to "okButton", where the skin's okButton is an ordinary button. At present the host gets one request, for "contextMenu". With the change it gets a request for "okButton", the button is detached, and a request for "contextMenu" follows, so the usual menu appears.

One thing still has to be checked: whether other code finds an open tip or menu by its fixed name. The framework controls are reached through their interfaces, so this is probably not a problem, but a search for "toolTip" elsewhere would miss a tip with a chosen name.

Tests should use a host that records the names passed to CreateSkinControl. They should pin the single standard request without the parameters, the chosen name when it is of the right kind, and the fallback for both a missing control and one of the wrong kind, including that the wrong one has left the owner's children. For the tip, they should also check that ShowToolTip(false) reaches Hide on the chosen tip and on the standard tip after a fallback.

@@ -1,5 +1,6 @@
 // Binding a control to its skin descriptor (first build and rebuild on a skin change), its font,
-// its label, and the controls built from fixed skin names.
+// its label, and the controls built from fixed skin names or from those its create parameters
+// choose instead.
 #include "kx/DebugTrace.h"
 #include "kx/Exception.h"
 #include "kx/RenderHost.h"
@@ -26,6 +27,37 @@
 {
     constexpr double kLimit = 4503599627370496.0; // 2^52
     return std::clamp(static_cast<double>(v), -kLimit, kLimit);
+}
+
+// The skin's standard menu and tip, for owners whose create parameters choose no other.
+constexpr const char16_t* kContextMenuName = u"contextMenu";
+constexpr const char16_t* kToolTipName = u"toolTip";
+
+// The name of the skin control that the owner's create parameter key chooses, trimmed; empty
+// when it chooses none.
+WString ChosenControlName(const ConstRCPtr<LControlDescriptor>& owner, const WString& key)
+{
+    WString name;
+    if (!owner || !owner->GetCreateParams() || !owner->GetCreateParams()->Lookup(key, name))
+        return WString();
+    return name.Trim();
+}
+
+// Builds the chosen skin control under owner when the skin has it and it implements Interface,
+// else the standard one; null when the skin has neither.
+template <class Interface>
+RCPtr<LControl> CreateChosenControl(IControlHost& host, const WString& chosen, const WString& standard,
+                                    const RCPtr<LControl>& owner)
+{
+    if (!chosen.IsEmpty() && chosen != standard) {
+        RCPtr<LControl> control = host.CreateSkinControl(chosen, owner);
+        if (dynamic_cast<Interface*>(control.Get()))
+            return control;
+        // Of another kind: it leaves the tree before the standard one is made.
+        if (control)
+            control->SetParent(nullptr);
+    }
+    return host.CreateSkinControl(standard, owner);
 }
 
 // A tip longer than this is cut, with an ellipsis: wrapping it costs more than linear time in its
@@ -352,7 +384,10 @@
     IControlHost* host = GetControlHost();
     if (!host)
         return S_OK;
-    RCPtr<LControl> control = host->CreateSkinControl(WString(u"contextMenu"), RCPtr<LControl>(this));
+    const ConstRCPtr<LControlDescriptor> descriptor(m_descriptor.Get());
+    const WString chosen = ChosenControlName(descriptor, WString(u"CONTEXT_MENU_CONTROL"));
+    RCPtr<LControl> control = CreateChosenControl<IPopupMenuControl>(*host, chosen, WString(kContextMenuName),
+                                                                     RCPtr<LControl>(this));
     if (!control)
         return S_OK;
     IPopupMenuControl* popup = dynamic_cast<IPopupMenuControl*>(control.Get());
@@ -370,8 +405,16 @@
 
 KXRESULT LControl::ShowToolTip(bool show)
 {
+    const ConstRCPtr<LControlDescriptor> descriptor(m_descriptor.Get());
+    const WString chosen = ChosenControlName(descriptor, WString(u"TOOLTIP_CONTROL"));
     if (!show) {
-        if (IToolTipControl* tip = dynamic_cast<IToolTipControl*>(FindChild(WString(u"toolTip")).Get()))
+        RCPtr<LControl> shown;
+        if (!chosen.IsEmpty())
+            shown = FindChild(chosen);
+        // The standard tip was shown where the chosen one could not be made.
+        if (!dynamic_cast<IToolTipControl*>(shown.Get()))
+            shown = FindChild(WString(kToolTipName));
+        if (IToolTipControl* tip = dynamic_cast<IToolTipControl*>(shown.Get()))
             tip->Hide();
         return S_OK;
     }
@@ -379,7 +422,8 @@
     IControlHost* host = GetControlHost();
     if (text.IsEmpty() || !host)
         return S_OK;
-    RCPtr<LControl> control = host->CreateSkinControl(WString(u"toolTip"), RCPtr<LControl>(this));
+    RCPtr<LControl> control =
+        CreateChosenControl<IToolTipControl>(*host, chosen, WString(kToolTipName), RCPtr<LControl>(this));
     if (!control)
         return S_OK;
     control->SetText(CutToolTipText(text));
